The default half of FullStandardErrorIsWaitedForUnlessTheProgramGivesWay can pass without showing anything. On a loaded machine the child may not have reached the trace when the parent checks that it is still running. The check should count only once the child is about to trace, so that a record that does not wait is caught.

In the default half of the loop, the parent forks the child, sleeps 300 ms and expects `child.running()` to be true. It takes a running child as proof that `tdebug` is waiting on the full pipe. However, a child that has not been scheduled yet, or is still before `dup2`, is running as well. The 300 ms are measured from the fork, although they are meant to measure the time spent in the trace.

Suppose the trace wrongly dropped its copy when the pipe is full, and the child needed 400 ms to reach `tdebug`. Under the present lines the check at 300 ms sees a running child and passes. The parent then starts reading, which makes room in the pipe, so the late record probably comes through whole and the later checks have nothing to object to. With the new lines the parent waits until the child reports at 400 ms and only then sleeps 300 ms. By that time the faulty child has normally ended, and the check fails as it should. With a trace that does wait, the child is still blocked at that point and the test passes as before.

A longer sleep would only make the gap rarer and would slow down each run. A second pipe ties the wait to the child's real progress. The child writes one byte immediately before `tdebug`, after the optional `give_way()`, so very little can delay it between the report and the trace. A child stalled exactly there could still slip through, but that window is far smaller than the whole start of a process.

The parent has to close its own write end of the second pipe after the fork. Then a child that dies early gives end of file, `read` returns 0 instead of 1, and the expectation fails with a message of its own instead of blocking. The giving-way half needs no report, because it already waits for the child to end. The byte simply stays unread there, and the read end is closed after both branches so that neither pass of the loop leaks it. If the child cannot write its byte it returns 2, which stays distinct from the 1 that means a wrong count of dropped lines.

@@ -141,20 +141,31 @@
         for (ssize_t n; (n = write(filler, block.data(), block.size())) > 0;)
             filled += static_cast<size_t>(n);
         close(filler);
+        // The child reports here that it is about to trace.
+        int started[2];
+        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
         testsupport::Forked child([&] {
             dup2(fds[1], STDERR_FILENO);
             if (give_way)
                 base::stderr_writer.give_way();
+            if (write(started[1], "s", 1) != 1)
+                return 2;
             tdebug("full", "pipe");
             return give_way && base::stderr_writer.take_dropped() != 2 ? 1 : 0;
         });
         close(fds[1]);
+        close(started[1]);  // so that a child that ends early gives end of file
         if (give_way) {
             EXPECT_EQ(child.wait(20000), 0) << "the record waited for standard error";
         } else {
+            // A child that has not come to the trace yet is running too, and
+            // would show nothing: the time counts from its report.
+            char mark;
+            EXPECT_EQ(read(started[0], &mark, 1), 1) << "the child ended before the trace";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(child.running()) << "the record did not wait for standard error";
         }
+        close(started[0]);
         // Now read: the waiting record comes through whole after what was there.
         std::string err;
         char buf[4096];
